A question that names a file path, such as "What does docs/guide.md say?", is not recognised as naming code unless the path contains an underscore or a camel-case name. The offline `routed` strategy should send such questions to keyword search, which finds exact names better. Web addresses and phrases like "and/or" should not count as paths.

The comment on the code check promises that a question naming an identifier, a path or an error code counts as code, because exact keyword search serves it better than embeddings. The per-word test, however, returns true only for `has_underscore` or `camel`. A path is therefore recognised by accident, when one of its parts happens to look like an identifier. In "What does docs/guide.md say?" the word `docs/guide.md` has no underscore and no uppercase letter, so both flags are false and the word is cleared. With the new helper the same word has a slash followed later by a dot and the letter `m`, so the check returns true. By contrast, `src/net/http_client.cpp` already passes today through its underscore.

Treating any slash as a path would be simpler, but "and/or" or "client/server" would then turn an everyday question into a code question. I require an extension after the last slash, and it must start with a letter, so `and/or` and `1/2.5` stay out. I also leave out bare file names without a slash, since "Node.js" has the same shape as `guide.md`. A word containing `://` is rejected, because a web address is not a file in the documents.

The word is split on whitespace, so it can carry punctuation. Dropping trailing characters that are not alphanumeric turns `docs/guide.md?` into `docs/guide.md`, and it also guarantees that a character follows the last dot, so reading `word[dot + 1]` is safe. A suffix such as `src/main.cpp:42` still counts, because only the first character of the extension matters. Something like "Node.js/Vue.js" also counts as a path. I accept that, since those are exact names too.

The visible effect is probably limited to the `routed` strategy running without a model, where this function most likely serves as the keyword branch's classifier. A test should pin that `docs/guide.md`, with and without a trailing question mark, selects the keyword branch, and that questions containing "and/or", `1/2.5` or a web address without identifier-like words do not.

@@ -43,6 +43,20 @@
     "You answer questions using only the given context. Cite the ids of the passages you used in square "
     "brackets, like [docs/guide.md#2-1a2b3c4d]. If the context does not answer the question, say so.";
 
+// A file path: a slash, and after the last one an extension that starts with a letter.
+// "docs/guide.md" counts, "and/or" does not (no extension), and "1/2.5" does not (a number).
+bool looks_like_path(std::string word) {
+  // A web address is not a file in the documents.
+  if (word.find("://") != std::string::npos) return false;
+  // Punctuation after the path, as in "docs/guide.md?", is not part of it.
+  while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back()))) word.pop_back();
+  const std::size_t slash = word.rfind('/');
+  const std::size_t dot = word.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos || dot < slash) return false;
+  // The word ends in a letter or digit, so a character follows the dot.
+  return std::isalpha(static_cast<unsigned char>(word[dot + 1])) != 0;
+}
+
 // A question that names code: an identifier, a path, an error code. Such
 // questions are better served by exact keyword search than by embeddings.
 bool looks_like_code(const std::string& question) {
@@ -61,7 +75,7 @@
       // not (too short).
       bool camel = word.size() > 3 && std::any_of(word.begin() + 1, word.end(), [](char ch) { return std::isupper(static_cast<unsigned char>(ch)); }) &&
                    std::islower(static_cast<unsigned char>(word[0]));
-      if (has_underscore || camel) return true;
+      if (has_underscore || camel || looks_like_path(word)) return true;
       word.clear();
     } else {
       word += c;
